The test of file times in the KERNEL32 open-file tests is hard to check by eye. It spells out the conversion from Unix seconds to FILETIME by hand in several places, repeating the 1970 offset and the factor of 10000000. It also moves FILETIME values in and out of guest memory with raw 8-byte copies, so a wrong offset or a mistyped constant is easy to miss. State the conversion once and make the guest reads and writes of file times readable. Every present check must stay, with the same expected values.

The FILETIME conversion is the same small formula everywhere: seconds since 1970 times 10000000, plus 116444736000000000. At present it appears in four forms. `kFileTime2000` is the finished number 125911584000000000, a comment beside `y2k` explains in prose how 946684800 leads to it, the 2024 row writes the formula out, and the 1970 row gives the bare offset. The 1999 row uses a fifth route and subtracts 10000000 from `kFileTime2000`. A reader who wants to trust the table has to recompute each form.

The second awkwardness is guest memory access. After the `GetFileTime` call, the test declares three `uint64_t` variables, fills them with three `memcpy` calls at offsets 0, 8 and 16, and compares them afterwards. The offset therefore stands apart from the expectation it belongs to. In the conversion loop, the input is stored with another raw copy, and the local time is checked with `memcmp` against 0. If that check fails, it reports the nonzero result of `memcmp` and not the two file times.

I put the formula into a `constexpr` function, `filetime_of`, that takes Unix seconds, and I name the 2000 instant `kUnixTime2000`. The host file's time and the expected FILETIME then come from the same constant, so they cannot drift apart. Defining `kFileTime2000` through the function alone would lose something, though: today its literal is an independent value, and a mistake in the function would move several expectations together. I therefore keep 125911584000000000 in a `static_assert`, so a wrong offset or factor fails at compile time.

For guest memory I add a reader and a writer for one FILETIME to the fixture, next to `guest_bytes`. They are static because they use only `M` and their arguments. `testsupport` already has `guest_dword` for 32-bit values, and I could build a file time from two of those. That would bring back the offsets and add a shift at each use, whereas an 8-byte copy matches what the test does now. Only this fixture needs the pair, so I see no reason to widen the shared header.

Two rows show that the values hold. The 2024 row is now 1709210096 times 10000000 plus the offset plus 7890000, which is 133536836967890000. With `filetime_of(1709210096) + 7890000` it is the same number, and the 7890000 still stands out as the 789 milliseconds that the conversion drops. The 1999 row is 125911584000000000 minus 10000000, or 125911583990000000. `filetime_of(kUnixTime2000 - 1)` multiplies 946684799 by 10000000 and adds the offset, which gives 125911583990000000 again, and it says plainly that this is one second before 2000.

The 1970 row becomes `filetime_of(0)`, which is the offset itself. The parameter is unsigned, so the function covers times from 1970 onwards. No row lies earlier, and the comment on the function says that it counts from 1970. The product stays far below the limit of `uint64_t` for these dates. `std::chrono::seconds` accepts the unsigned constant through its converting constructor, so the `y2k` line needs no cast.

In the loop I compare `guest_filetime(local)` with `guest_filetime(times)` and not with `c.filetime`. Comparing with the table value looks tidier, but the present check compares the two guest locations, so it would also notice an input that the shim has changed. Reading both sides from guest memory keeps that meaning exactly, while a failure now prints both file times. The same reasoning keeps the comparison of the 8 bytes between the two results with 0xCCCCCCCCCCCCCCCC, since the last-access pointer is null and those bytes must keep their fill.

The names `creation`, `untouched` and `last_write` disappear with the variables, and they carried useful information about the offsets. I attach that information to the expectations as failure messages, so a mismatch still says which time is wrong. No new test case is needed: the same calls run with the same arguments against the same numbers, and the `static_assert` pins the one new piece of arithmetic. The comment about the host file's time also gets shorter, because the formula it explained now lives in the function.

@@ -31,7 +31,15 @@
 constexpr uint32_t kBegin = 0, kCurrent = 1, kEnd = 2;
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 constexpr uint32_t kNotAHandle = 0x7777;
-constexpr uint64_t kFileTime2000 = 125911584000000000ull;  // 2000-01-01 00:00:00 UTC
+
+// The FILETIME, in steps of 100 ns, of a time given in whole seconds since 1970-01-01 UTC.
+constexpr uint64_t filetime_of(uint64_t unix_seconds) {
+    return 116444736000000000ull + unix_seconds * 10000000;
+}
+constexpr uint64_t kUnixTime2000 = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr uint64_t kFileTime2000 = filetime_of(kUnixTime2000);
+// The number written out, so that a slip in the conversion cannot move the expectations with it.
+static_assert(kFileTime2000 == 125911584000000000ull);
 
 // The wrappers assert nothing, so tests can use them for calls expected to fail. They share one
 // scratch area, whose address stays the same through a test, so a later call may overwrite an
@@ -55,6 +63,15 @@
     // 0x1000 above the scratch buffer, so that the short reads into the buffer cannot run over the
     // count.
     uint32_t count_va() const { return scratch() + 0x1000; }
+    // A FILETIME in guest memory, its two dwords taken as one 64-bit number.
+    static uint64_t guest_filetime(uint32_t va) {
+        uint64_t filetime;
+        std::memcpy(&filetime, M + va, sizeof filetime);
+        return filetime;
+    }
+    static void set_guest_filetime(uint32_t va, uint64_t filetime) {
+        std::memcpy(M + va, &filetime, sizeof filetime);
+    }
     std::string guest_bytes(uint32_t va, uint32_t length) const {
         return std::string(reinterpret_cast<const char*>(M + va), length);
     }
@@ -222,9 +239,8 @@
 
 TEST_F(Kernel32Files, TimesAreTheModificationTimeAsFileTimes) {
     put("y2k.dat", "x");
-    const auto y2k = std::chrono::sys_seconds{std::chrono::seconds{946684800}};
-    // Setting the host file's time gives an exact value to expect: 946684800 seconds times
-    // 10000000, plus the 1970 offset 116444736000000000, is kFileTime2000.
+    const auto y2k = std::chrono::sys_seconds{std::chrono::seconds{kUnixTime2000}};
+    // Setting the host file's time gives an exact value to expect, kFileTime2000.
     std::filesystem::last_write_time(dir_ + "/y2k.dat", std::chrono::file_clock::from_sys(y2k));
     const uint32_t handle = open("y2k.dat", kRead, kOpenExisting);
     const uint32_t times = scratch();
@@ -232,13 +248,9 @@
     // The last-access pointer is null, so the 8 bytes between the two results must keep their 0xCC
     // fill.
     EXPECT_EQ(call_shim("imp_KERNEL32_GetFileTime", {handle, times, 0, times + 16}), 1u);
-    uint64_t creation, untouched, last_write;
-    std::memcpy(&creation, M + times, 8);
-    std::memcpy(&untouched, M + times + 8, 8);
-    std::memcpy(&last_write, M + times + 16, 8);
-    EXPECT_EQ(creation, kFileTime2000);
-    EXPECT_EQ(last_write, kFileTime2000);
-    EXPECT_EQ(untouched, 0xCCCCCCCCCCCCCCCCull);
+    EXPECT_EQ(guest_filetime(times), kFileTime2000) << "creation time";
+    EXPECT_EQ(guest_filetime(times + 16), kFileTime2000) << "last write time";
+    EXPECT_EQ(guest_filetime(times + 8), 0xCCCCCCCCCCCCCCCCull) << "the bytes between them";
 
     const struct {
         uint64_t filetime;
@@ -246,20 +258,20 @@
     } cases[] = {
         {kFileTime2000, {2000, 1, 6, 1, 0, 0, 0, 0}},
         // 2024-02-29 12:34:56.789, a Thursday: the fraction of a second is dropped.
-        {1709210096ull * 10000000 + 116444736000000000ull + 7890000, {2024, 2, 4, 29, 12, 34, 56, 0}},
-        {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
-        {kFileTime2000 - 10000000, {1999, 12, 5, 31, 23, 59, 59, 0}},
+        {filetime_of(1709210096) + 7890000, {2024, 2, 4, 29, 12, 34, 56, 0}},
+        {filetime_of(0), {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {filetime_of(kUnixTime2000 - 1), {1999, 12, 5, 31, 23, 59, 59, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filetime);
         // Both results lie past the 24 bytes used above, and apart from each other, so no
         // conversion overwrites its own input.
         const uint32_t local = times + 32, system = times + 48;
-        std::memcpy(M + times, &c.filetime, 8);
+        set_guest_filetime(times, c.filetime);
         EXPECT_EQ(call_shim("imp_KERNEL32_FileTimeToLocalFileTime", {times, local}), 1u);
         // Local time is the same as UTC for the guest: the value is copied unchanged, whatever the
         // host's time zone.
-        EXPECT_EQ(std::memcmp(M + local, M + times, 8), 0);
+        EXPECT_EQ(guest_filetime(local), guest_filetime(times));
         EXPECT_EQ(call_shim("imp_KERNEL32_FileTimeToSystemTime", {local, system}), 1u);
         uint16_t got[8];
         std::memcpy(got, M + system, sizeof got);
